The streaming tests in VoicePaths compare the lanes with the scalar voice at one interpolation quality only, the one that the loaded instrument happens to carry. The lanes have separate kinds for streaming at each quality, so a fault in a streaming lane at another quality would go unnoticed. Both streaming comparisons should run at qualities 0, 1 and 2, for 16-bit and float samples, and for each combination of block size, pitch range and serving interval already covered. A failure should say which quality it happened at. The existing checks should stay as strict as they are.

The streaming tests play a loaded instrument twice, once on VoicePath::scalar and once on the path under test, and compare the output exactly. How a performance runs comes from StreamPlay, which holds the block size, the lowest note and the serving interval. It has no field for interpolation quality, and playStreaming goes straight from loadInstrument to holding the engine thread away. So the quality is whatever the load leaves in the settings, and neither test chooses it or names it.

That matters because quality selects different lane code. In the engine, laneKind::make combines sample format, channel count, streaming and quality into one kind, and laneKind::count is 24. A 16-bit stereo streaming voice is kind 5 at quality 0, kind 13 at quality 1 and kind 21 at quality 2. A streaming lane also has to read its interpolation window across the switch from one store to the next, which a voice reading the zone's memory never does. In-memory comparisons at other qualities therefore cannot stand in for the streaming ones.

I add a quality field to StreamPlay and have playStreaming write it to settings.interpolation, followed by player().updateSettings(). The write has to come after loadInstrument, because a load replaces the whole model and would overwrite a value set earlier. It also comes before the first block is rendered, so the whole performance plays at one quality. The alternative is to store the quality in the instrument file that the test writes, but then a separate file is needed for each quality, and the comparison depends on how the file stores that setting. Setting it on the loaded model keeps one file per sample format and leaves the rest of the performance alone.

The field goes last in StreamPlay, so a braced initialiser with three values still gives those values the same meaning. Its default is 2, the value LaneVoiceState also starts from. I cannot tell from these lines alone that the loaded instrument carries 2 today, so neither test relies on the default. Each states the quality it plays, and because 0, 1 and 2 all run, the quality in use now stays covered, provided it is one of those three.

For StreamingEqualsTheScalarReference, the present body makes one comparison per sample format, two in total. With a loop over the three qualities it makes six. For the 16-bit instrument, the single pair of renders becomes three pairs, which should reach kinds 5, 13 and 21 for the stereo voices. The check for zero late buffers stays in every round. Quality should not affect it, since it changes how a frame is interpolated and not how fast the read position moves through a store.

The second test lists StreamPlay values. StreamPlay { 256, 60, 1 } currently gives one comparison per format, at the quality of the load. It becomes three entries whose fourth value is 0, 1 or 2, and the other two combinations are treated the same way. That makes nine entries in place of three, and eighteen comparisons over both formats in place of six. I write the entries out instead of adding another loop, because the body can then stay as it is apart from its label. The combinations served every second or third block are the most useful here, since they make a window meet a store that has not arrived yet, and that must sound the same in the lanes as in the scalar voice at each quality.

The failure text has to change as well. Without the quality in it, three rounds that differ only there would give the same message. The first test now builds a label from the sample format and the quality and uses it in all three checks, and the second test adds the quality to the label it already has. The explanation about late buffers stays in the first test's message.

What these tests should pin down is exact equality with the scalar voice, together with proof that the streaming voices really go through the lanes, so the laneVoiceSamples threshold applies at each quality too. I do not assert that the three qualities sound different from one another. That is a property of the interpolation itself and not of the agreement between lanes and scalar voice. The cost is three times as many two-second renders in these two tests, which seems reasonable for the kinds it covers.

@@ -299,6 +299,7 @@
         int blockSize = 64;
         int lowestNote = 50;    // notes from here to 27 above
         int serveEvery = 1;     // the refills are served before every this many blocks
+        int quality = 2;        // the interpolation quality, 0 to 2
     };
 
     // Two seconds of notes, all-notes-off and bend, the buffers served between blocks as an
@@ -310,6 +311,10 @@
         MInstrument instrument;
         instrument.setSampleRate (48000.0f);
         EXPECT_TRUE (instrument.loadInstrument (path)) << instrument.getLoadError();
+
+        // After the load, which brings the file's own settings.
+        instrument.model().settings.interpolation = how.quality;
+        instrument.player().updateSettings();
 
         // Only the serving between blocks fills the buffers: the engine thread keeps away, so that
         // a late buffer stays late for a whole block on every path alike.
@@ -352,14 +357,21 @@
     {
         const auto path = writeStreamingInstrument (temp, sixteenBit);
 
-        // Pitches within an octave of the roots: a buffer lasts longer than a block, so that
-        // serving between blocks is always in time.
-        const auto [reference, referenceLate] = playStreaming (path, VoicePath::scalar, {});
-        const auto [lanes, lanesLate] = playStreaming (path, GetParam(), {});
-
-        EXPECT_EQ (referenceLate + lanesLate, 0u) << "a late buffer makes the render depend on timing";
-        EXPECT_GT (lanes.laneVoiceSamples, (std::uint64_t) 44100 / 2) << "the streaming voices must go through the lanes";
-        EXPECT_EQ (lanes.channels, reference.channels) << (sixteenBit ? "16-bit" : "float");
+        // Each quality has its own streaming lanes.
+        for (int quality : { 0, 1, 2 })
+        {
+            // Pitches within an octave of the roots: a buffer lasts longer than a block, so that
+            // serving between blocks is always in time.
+            StreamPlay how;
+            how.quality = quality;
+            const auto [reference, referenceLate] = playStreaming (path, VoicePath::scalar, how);
+            const auto [lanes, lanesLate] = playStreaming (path, GetParam(), how);
+
+            const auto label = ::testing::Message() << (sixteenBit ? "16-bit" : "float") << ", quality " << quality;
+            EXPECT_EQ (referenceLate + lanesLate, 0u) << label << ": a late buffer makes the render depend on timing";
+            EXPECT_GT (lanes.laneVoiceSamples, (std::uint64_t) 44100 / 2) << label << ": the streaming voices must go through the lanes";
+            EXPECT_EQ (lanes.channels, reference.channels) << label;
+        }
     }
 }
 
@@ -378,13 +390,17 @@
     {
         const auto path = writeStreamingInstrument (temp, sixteenBit);
 
-        for (const auto how : { StreamPlay { 256, 60, 1 }, StreamPlay { 256, 48, 2 }, StreamPlay { 128, 66, 3 } })
+        // The last value is the quality: the windows across a switch of stores differ with it.
+        for (const auto how : { StreamPlay { 256, 60, 1, 0 }, StreamPlay { 256, 60, 1, 1 }, StreamPlay { 256, 60, 1, 2 },
+                                StreamPlay { 256, 48, 2, 0 }, StreamPlay { 256, 48, 2, 1 }, StreamPlay { 256, 48, 2, 2 },
+                                StreamPlay { 128, 66, 3, 0 }, StreamPlay { 128, 66, 3, 1 }, StreamPlay { 128, 66, 3, 2 } })
         {
             const auto [reference, referenceLate] = playStreaming (path, VoicePath::scalar, how);
             const auto [lanes, lanesLate] = playStreaming (path, GetParam(), how);
 
             const auto label = ::testing::Message() << (sixteenBit ? "16-bit" : "float") << ", block " << how.blockSize
-                                                    << ", notes from " << how.lowestNote << ", served every " << how.serveEvery;
+                                                    << ", notes from " << how.lowestNote << ", served every " << how.serveEvery
+                                                    << ", quality " << how.quality;
             EXPECT_GT (lanes.laneVoiceSamples, (std::uint64_t) 44100 / 2) << label;
             EXPECT_EQ (lanesLate, referenceLate) << label;
 
